When a query narrows a table by a secondary index, or by an equality on the leading key fields, SQLite still collects and sorts the rows even if the scan already delivers them in the ORDER BY order. Such ascending orders should be served straight from the scan, so that the first rows arrive without reading every match. Descending indexes can keep the separate sort.

The present code promises an order only when `best.candidate` is null or has id 1, the primary key. It then requires ORDER BY term `i` to name column `i`. Two useful cases fail this test. A scan on a secondary index never enters the block, although its records arrive in the order of that index's fields. An equality on a leading key field makes that field constant, yet the test still insists that the field be named first in ORDER BY.

Take a table keyed on columns 0 and 1 and a query with an equality on column 0 that orders by column 1. Assuming the plan uses the primary key, `nOrderBy` is 1, which passes the length check, but `o.iColumn == i` compares 1 with 0, so `ordered` stays false and SQLite sorts. With the new test, one field is fixed, the next expected field is `order.fields[1]`, which is column 1, and the direction is ascending, so `ordered` becomes true. Similarly, a range on an ascending secondary index over column 3, ordered by column 3, is refused today because the candidate's id is not 1. It will match `order.fields[0]` and be accepted.

I want one rule for all these plans: compare ORDER BY with the fields of the order actually scanned. That is the chosen candidate or, for a full scan of a keyed table, the primary key, which I take to be the first entry in `candidates`. Terms on fields fixed by an equality are skipped wherever they stand and whatever their direction, since a constant cannot affect the order. This relies on the scan stopping at the first record whose equality field differs, which the filter side probably already guarantees but which should be checked. Simply dropping the id test would be wrong, because a secondary index's fields are not columns 0, 1 and so on. The matching goes into a helper beside the plan bits, which keeps the planner callback readable.

The promise must stay exact, because SQLite skips its own sort once it is given. The helper therefore refuses a term beyond the order's fields, a term on another column, a mixed direction, or a field type that is not `seekable`. Descending indexes are left out, since the scan would run against the requested direction. A descending request on a non-fixed field still goes to the sorter when a candidate is in use, and the backward scan remains reserved for whole tables. If all terms are fixed, the helper returns false for descending, and the forward scan is accepted even for a request such as column 0 descending.

Tests should compare the rows of these queries with the expected order and check that the query plan has no separate sort step. They should cover an equality followed by an ascending key field, a range on a secondary index with blank fields in the table, and mixed directions among non-fixed fields, which must still be sorted by SQLite. An ORDER BY on a descending index's field should also still give correctly ordered rows.

@@ -360,6 +360,31 @@
 constexpr int kLowerBit = 1 << 16;
 constexpr int kUpperBit = 1 << 17;
 constexpr int kBackwardBit = 1 << 18;
+
+// The direction (true: descending) in which reading the ascending order gives the rows as ORDER BY
+// asks for them; nullopt when neither direction does. The first `fixed` fields of the order have an
+// equality and so a single value in the whole scan: terms on them may stand anywhere and point
+// either way.
+std::optional<bool> orderDirection(const sqlite3_index_info &info, const Candidate &order, std::size_t fixed,
+                                   const std::vector<pdx::Field> &fields)
+{
+    const auto fixedEnd = order.fields.begin() + std::ptrdiff_t(fixed);
+    bool desc = false;
+    std::size_t next = fixed;
+    for (int i = 0; i < info.nOrderBy; ++i) {
+        const auto &o = info.aOrderBy[i];
+        if (std::find(order.fields.begin(), fixedEnd, o.iColumn) != fixedEnd)
+            continue;
+        if (next == fixed)
+            desc = o.desc;
+        // Mixed directions are refused because a scan runs one way.
+        if (next == order.fields.size() || o.iColumn != order.fields[next] || bool(o.desc) != desc
+            || !seekable(fields[std::size_t(o.iColumn)].type))
+            return std::nullopt;
+        ++next;
+    }
+    return desc;
+}
 
 // SQLite may call this several times for one query with different sets of usable constraints. The
 // choice starts as a full scan that costs one per record, and a candidate replaces it only when it
@@ -447,26 +472,22 @@
                 best = p;
         }
 
-        // ORDER BY served by the primary key: leading key fields, one direction;
+        // ORDER BY served by the order the plan scans: its leading fields, one direction;
         // backwards only for a whole-table scan (MAX of the key reads one record).
         bool ordered = false;
         bool backwards = false;
-        // An order can be promised only when records arrive in primary key order, as in a full
-        // scan of a keyed table or a scan on candidate 1.
-        if (t.keyed() && info->nOrderBy > 0 && (!best.candidate || best.candidate->id == 1)) {
-            bool ok = info->nOrderBy <= t.keyFieldCount();
-            const bool desc = info->aOrderBy[0].desc;
-            for (int i = 0; ok && i < info->nOrderBy; ++i) {
-                const auto &o = info->aOrderBy[i];
-                // Key fields come first in the table, so ORDER BY term i must name column i. Mixed
-                // directions are refused because a scan runs one way.
-                ok = o.iColumn == i && bool(o.desc) == desc && seekable(fields[std::size_t(i)].type);
-            }
-            if (ok && !desc) {
+        // A full scan of a keyed table runs in primary key order, and the primary key is the first
+        // candidate. Descending indexes promise nothing.
+        const Candidate *order = best.candidate;
+        if (!order && t.keyed())
+            order = &vt->candidates.front();
+        if (order && order->ascending && info->nOrderBy > 0) {
+            const std::optional<bool> desc = orderDirection(*info, *order, best.equal.size(), fields);
+            if (desc && !*desc) {
                 // A descending order together with a candidate is left to SQLite's sorter, because
                 // a bounded scan starts at its low end and runs forward.
                 ordered = true;
-            } else if (ok && desc && !best.candidate) {
+            } else if (desc && !best.candidate) {
                 ordered = true;
                 backwards = true;
             }
